The tests for `Resources` never exercise `AddLoader`, although that is how systems above the data layer teach it their own file formats, such as sound clips. A mistake in how such files are found, cached, listed or released would go unnoticed here. Please cover a format with a registered loader: loading by path with and without the extension, reading the same file as text, a file the loader refuses, its place in folder listings beside JSON assets, rereading after an unload, and release when unused. The existing checks should keep their strength.

`Resources` has two ways of turning a file into an object. The first is built in: JSON with "objects" becomes a template, JSON with "$type" becomes a data asset, and anything else becomes a text. The second is `AddLoader`, which lets a system above the data layer register a function for a file extension. The fixture only writes `.json` and `.txt` files, as its `WriteContent` lines show, so everything it sets up goes through the first way.

That matters because a loader's object has to share the rest of the machinery. It needs the same path lookup, the same cache, the same folder order and the same release rules as a built-in one. A sound system relying on `AddLoader` would be the first to notice a slip in any of those. I want the failure to show up in the tests of `Resources` itself, where the cause is close.

The first decision is what the test loader produces. A new class would work, but `UnloadUnusedAssets` has to know what an object refers to, and that probably comes from the type registry. An unregistered test class might behave differently there for reasons unrelated to loaders. `Tuning` is already used throughout these tests, has a simple `gravity` number and a `next` handle to another asset, and is registered as `Test.Tuning`. So the loader makes a `Tuning` from a file that holds a single number.

The loader has the signature that `FileLoader` prescribes: the name, the bytes and the shown path. It creates the object through `engine::CreateObject`, because that is the factory that stamps the concrete kind for handles, and then passes ownership on by returning the pointer. For the bytes "1.5" it returns a tuning with gravity 1.5. For the bytes "none" it returns null, which is how a loader says that it could not read a file.

A real loader logs the reason before it returns null. Mine does not, and its comment says so. The exact log wording would belong to the test loader and not to `Resources`, so asserting it would prove little. For the same reason I make no claim about the log in the case of a refused file.

Registration is documented as happening at static initialisation, so I do it with a namespace-level constant and not inside a test body. `AddLoader` returns true, and the first new test asserts that constant, which also gives it a use. The extension `.gravity` is unlikely to collide with a real format, and the registration therefore should not disturb other tests that end up in the same program.

The fixture gains a `worlds` folder with three files: `Earth.json`, an ordinary data asset with gravity 10, `Moon.gravity` with "1.5", and `Void.gravity` with "none". I considered putting them into the existing `tuning` folder, but the check that `LoadAll<Tuning>("tuning")` gives exactly two entries would then have to change. A separate folder leaves that check as it is and still mixes two formats side by side.

One existing expectation does have to follow the fixture. `List("")` is compared with the complete list of files, which today ends with `tuning/Hard.json`. With the new folder, the three `worlds` entries come after it, extensions included. The comparison stays exact and now also says that a file with a registered extension is listed like any other.

For loading by path, take `worlds/Moon`. With the present fixture no such file exists, so the handle would be empty. With the new one, `Load<Tuning>` gives gravity 1.5, and `worlds/Moon.gravity`, a load as `engine::Asset` and the untyped `LoadObject` must all return the same pointer. A request for a `GameObject` at that path must come back empty without a log, since a tuning is not one.

The requested type also decides how a file is read. `Load<TextAsset>` passes a flag that asks for the raw text, and its documentation promises this for any file. So `worlds/Moon` read as text must give "1.5" without the loader, while the tuning already in the cache stays the one that later loads return. I pin both in one test, because a cache that confuses the two would only fail when both are loaded.

For a refusal, `Load<Tuning>("worlds/Void")` must be empty, and the refusal must not affect `worlds/Moon`, which uses the same loader. I also read `worlds/Void` as text before asking for the tuning, to show that the text never depends on the loader's opinion. In `LoadAll<Tuning>("worlds")` the refused file is simply left out: the result has two entries, gravity 10 first and 1.5 second. I identify them by gravity and not by name, because what the loader receives as `name` is only loosely described.

Unloading needs a check that really tells a fresh read from a kept copy. If the file never changed, a reload giving the same number could come from bytes kept somewhere. So I rewrite `Moon.gravity` to "1.75" while the object is loaded. The next load must still return the old object with 1.5, because resources are loaded once and shared. After `UnloadAsset` the handle is empty, and the following load must give 1.75.

The last case is `UnloadUnusedAssets`. A component in the scene holds the moon, and I point the moon's `next` at `tuning/Easy`, which in turn refers to `tuning/Hard`. While the component holds its handle, the call must release 0 objects, since everything is reached from the scene through an object that a loader made. Once the handle is cleared, it must release 3: the moon, Easy and Hard. This uses a holder in the scene and not a local handle, which is closer to how a game keeps a resource alive.

I do not test a template or asset file that refers to a loader's file by path. That goes through the data loader's own handling of references, and I would have to check how it resolves them before expecting anything. Everything else here rests on what `Resources.h` documents, so the tests should pass with the engine unchanged. The opening comment of the file also gets a mention of registered loaders, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // Resources: templates, data assets and texts by path, folders listed in order, the cache,
-// paths that try to leave the folder, and releasing what is loaded.
+// paths that try to leave the folder, releasing what is loaded, and files read by a registered loader.
 #include "engine/data/Resources.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,21 @@
 using engine::GameObject;
 using engine::Resources;
 using engine::TextAsset;
+
+// Reads a ".gravity" file, which holds one number, as a tuning. The text "none" is refused with null,
+// without the log line that a real loader writes first. A registered type is made here so that
+// releasing unused assets can follow its references.
+engine::Object* LoadGravity(const std::string& name, const std::string& bytes,
+                            const std::string& /*shownPath*/) {
+  if (bytes == "none") return nullptr;
+  auto* tuning = engine::CreateObject<Tuning>();
+  tuning->set_name(name);
+  tuning->gravity = std::stof(bytes);
+  return tuning;
+}
+
+// Registered at static initialisation, the way systems above the data layer do it.
+const bool kGravityLoader = Resources::AddLoader(".gravity", &LoadGravity);
 
 class ResourcesTest : public datatest::DataTest {
  protected:
@@ -32,6 +47,11 @@
     WriteContent("resources/texts/hello.txt", "\xEF\xBB\xBFhello\nworld");
     WriteContent("resources/texts/data.json", R"({"level": 2})");
     WriteContent("resources/texts/broken.json", R"({"objects": )");
+    // One folder in two formats: Earth is a JSON data asset, the others go to LoadGravity, which
+    // refuses Void.
+    WriteContent("resources/worlds/Earth.json", R"({"$type": "Test.Tuning", "gravity": 10})");
+    WriteContent("resources/worlds/Moon.gravity", "1.5");
+    WriteContent("resources/worlds/Void.gravity", "none");
   }
 };
 
@@ -61,6 +81,38 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(ResourcesTest, ARegisteredLoaderMakesTheObjectsOfItsFiles) {
+  ASSERT_TRUE(kGravityLoader);
+  auto moon = Resources::Load<Tuning>("worlds/Moon");
+  ASSERT_TRUE(moon);
+  EXPECT_EQ(moon->gravity, 1.5f);
+  // The extension, a base type and the untyped call all reach the one cached object.
+  EXPECT_EQ(Resources::Load<Tuning>("worlds/Moon.gravity").get(), moon.get());
+  EXPECT_EQ(Resources::Load<engine::Asset>("worlds/Moon").get(), moon.get());
+  EXPECT_EQ(Resources::LoadObject("worlds/Moon"), moon.get());
+  EXPECT_FALSE(Resources::Load<GameObject>("worlds/Moon"));
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(ResourcesTest, AFileWithALoaderCanStillBeReadAsText) {
+  auto moon = Resources::Load<Tuning>("worlds/Moon");
+  ASSERT_TRUE(moon);
+  auto source = Resources::Load<TextAsset>("worlds/Moon");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->text(), "1.5");
+  // The text does not take the place of the loader's object in the cache.
+  EXPECT_EQ(Resources::Load<Tuning>("worlds/Moon").get(), moon.get());
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(ResourcesTest, AFileItsLoaderRefusesGivesAnEmptyHandle) {
+  // Reading the raw text does not ask the loader.
+  EXPECT_EQ(Resources::Load<TextAsset>("worlds/Void")->text(), "none");
+  EXPECT_FALSE(Resources::Load<Tuning>("worlds/Void"));
+  // The refusal concerns that one file, not the format.
+  EXPECT_TRUE(Resources::Load<Tuning>("worlds/Moon"));
+}
+
 TEST_F(ResourcesTest, MissingPathsOtherTypesAndEscapesGiveEmptyHandlesWithoutALog) {
   // The last two entries lead to files that exist, so they are refused for how the path is
   // written, not because nothing is there.
@@ -88,6 +140,11 @@
   ASSERT_EQ(tunings.size(), 2u);
   EXPECT_EQ(tunings[0]->name(), "Easy");
   EXPECT_EQ(tunings[1]->name(), "Hard");
+  // JSON assets and a loader's objects share one order, and the refused Void is left out.
+  auto worlds = Resources::LoadAll<Tuning>("worlds");
+  ASSERT_EQ(worlds.size(), 2u);
+  EXPECT_EQ(worlds[0]->gravity, 10);
+  EXPECT_EQ(worlds[1]->gravity, 1.5f);
   // The broken file counts here too, since a text needs no parsing. By name the order is broken,
   // data, hello.
   auto texts = Resources::LoadAll<TextAsset>("texts");
@@ -98,7 +155,9 @@
   // their extensions.
   EXPECT_EQ(Resources::List(""),
             (std::vector<std::string>{"prefabs/Enemy.json", "texts/broken.json", "texts/data.json",
-                                      "texts/hello.txt", "tuning/Easy.json", "tuning/Hard.json"}));
+                                      "texts/hello.txt", "tuning/Easy.json", "tuning/Hard.json",
+                                      "worlds/Earth.json", "worlds/Moon.gravity",
+                                      "worlds/Void.gravity"}));
 }
 
 TEST_F(ResourcesTest, LoadsAreSharedUntilUnloaded) {
@@ -115,6 +174,35 @@
   // shows that unloading the tuning logged nothing.
   Resources::UnloadAsset(Make("Scene object"));
   EXPECT_EQ(Problems(), "UnloadAsset: 'Scene object' was not loaded from the resources.\n");
+}
+
+TEST_F(ResourcesTest, UnloadingALoadersObjectReadsItsFileAgain) {
+  auto moon = Resources::Load<Tuning>("worlds/Moon");
+  ASSERT_TRUE(moon);
+  // A changed file goes unnoticed while its object is loaded.
+  WriteContent("resources/worlds/Moon.gravity", "1.75");
+  EXPECT_EQ(Resources::Load<Tuning>("worlds/Moon").get(), moon.get());
+  EXPECT_EQ(moon->gravity, 1.5f);
+  Resources::UnloadAsset(moon.get());
+  EXPECT_FALSE(moon);
+  auto again = Resources::Load<Tuning>("worlds/Moon");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->gravity, 1.75f);
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(ResourcesTest, UnloadUnusedAssetsFollowsALoadersObject) {
+  auto* holder = Make("Holder")->AddComponent<Everything>();
+  holder->tuning = Resources::Load<Tuning>("worlds/Moon");
+  ASSERT_TRUE(holder->tuning);
+  holder->tuning->next = Resources::Load<Tuning>("tuning/Easy");  // Easy holds Hard
+  // The component in the scene holds Moon, and the other two are reached through it.
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 0);
+  ASSERT_TRUE(holder->tuning);
+  EXPECT_TRUE(holder->tuning->next);
+  holder->tuning = nullptr;
+  EXPECT_EQ(Resources::UnloadUnusedAssets(), 3);  // Moon, Easy and Hard
+  EXPECT_TRUE(Resources::Load<Tuning>("worlds/Moon"));
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsReleasesOnlyWhatNothingHolds) {
